Opening `RKClipboard` with an append mode such as "ab" starts from an empty file, so `Close` replaces the clipboard's data with the new bytes instead of adding them to it. The append modes should keep what the clipboard holds in the given format and start at its end. Added text must continue the existing text with no zero in between. Block lengths must still be patched correctly, even if seeking back then overwrites. With nothing held in that format, appending starts empty. If the held block is damaged, `Open` should fail and leave the clipboard alone. Reading and plain writing stay unchanged.

`RKClipboard::Open` sorts modes into two kinds. A mode containing an "r" is a reading mode, and anything else sets `m_writeMode`. Only the reading kind fetches anything from the clipboard. The append modes "a", "ab", "a+", "ab+" and "a+b" contain no "r", so they count as plain writing. The private file comes fresh from `plat::CreateClipboardFile`, so there is nothing in it to append to.

The result is that "ab" behaves like "wb" as far as the clipboard is concerned. `Close` reads the file back and hands over what it finds, which is only the newly written bytes. The header accepts any buffered-file mode, and `plat::File` supports the append family, so a caller has good reason to expect the usual meaning. Instead, the earlier data is silently lost.

The direct remedy is to fill the private file before it is opened for appending, as reading already does. `Close` then needs no new logic. It reads back the whole file, which now starts with the old data, and publishes all of it. That keeps the class's approach intact, with the temporary file as the only place where the data is assembled.

The alternative is to let the caller write into an empty file and have `Close` fetch the old data and put it in front. I reject this for two reasons. `Close` would need to know that the transfer is an append, and the header offers only `m_writeMode` for that. Also, positions reported while the file is open would be wrong, because the file would not yet contain what precedes the new bytes.

Filling the file is not enough, because passing "ab" on to `RKFile::Open` breaks block files. `RKBFile` patches a block's length when the block ends, which requires a write at an earlier position. `plat::File` documents that in an append mode every write goes to the end, wherever the position is. The patch would therefore probably land after the data, leaving the length field in the header wrong. So I open the filled file with "r+b" and seek to its end, which gives the right starting point and still allows the patch.

This choice has a visible consequence. A caller who opens with "ab", seeks back and writes will overwrite bytes there instead of adding them at the end. The file can also be read, even when the caller gave no "+". I accept both, because patching a length is itself a write after seeking back, and the file cannot tell it apart from a caller's own write.

Because the mode is replaced, validation needs care. At present an unknown mode such as "ax" reaches `RKFile::Open` and is refused there. If I treated anything starting with "a" as appending, "ax" would become "r+b" and succeed. I therefore compare against the five exact spellings that `plat::File` lists and pass every other mode through untouched, so "ax" still fails.

Text needs its own rule. When reading, the file gets the text plus its terminating zero, and that must remain. When appending, that zero would sit between the old and the new text. The clipboard's string may also already contain a zero, for instance if an earlier writer used `WriteString`, which writes one. So for appending I cut the old text at its first zero, and the next character written follows the last visible one.

Take the text "ab" on the clipboard and a caller who opens "Text" with "a" and writes the two bytes "cd". Under the present lines the file starts empty, and `Close` finds only "cd". Under the new lines the file starts as "ab" with the position at 2, and `Close` finds "abcd". If the clipboard's string were "ab" followed by a zero, the outcome would be the same. Opening for reading still produces three bytes: the two letters and the zero.

For a private format, suppose the held block carries the payload AA BB and the caller appends CC. Today the file that `Close` reads holds just CC. With the change it holds AA BB CC, so the payload handed over has three bytes. `OpenBlock` strips the byte count first, so the old count never ends up among the data bytes.

Two clipboard states must be kept apart. If the clipboard holds nothing in the format, reading fails as before, while appending carries on with the empty file, just as an append mode creates a missing file. If a block is present but `OpenBlock` rejects it, both must fail. Treating a damaged block as empty would let the append replace data that it was asked to keep. In that case `Open` drops the private file and returns false, and the clipboard is untouched.

Both uses fit in one helper that takes an `append` flag, because they differ only in the handling of the zero and in the answer when nothing is held. It gathers the bytes in a vector, so `WriteTempFile` can take that vector directly and match `ReadTempFile`. An empty payload still works, since a write of zero bytes should report zero and compare equal. The cost is one extra copy of the data during a clipboard operation, which I consider negligible.

The seek to the end can fail, and by then the file is open. That path has to close the file through `RKBFile::Close` before dropping the temporary file. Calling the class's own `Close` there would publish the contents, because `m_writeMode` is set. After the cleanup the path is empty, so `Open` can be tried again and a later `Close` publishes nothing.

Tests should pin down text appended to existing text, including text that carries a zero, and two successive appends to a private format. They should also write a block through `BeginBlock` and `EndBlock` after a first block and find both again by reading, which checks the length patch. Further cases are appending when nothing is held, appending to a block whose count exceeds its size with the clipboard compared before and after, and the refusal of "ax". Existing checks for reading and for "wb" should pass unmodified.

@@ -1,31 +1,46 @@
 /*
  * Passes clipboard data through a temporary file, so that callers can use the ordinary block-file
  * operations on it. Reading fills the file from the clipboard before opening it; writing leaves it
- * to Close to read the file back and hand it over. A non-empty m_tempPath marks a transfer in
- * progress.
+ * to Close to read the file back and hand it over. Appending does both: the file starts with what
+ * the clipboard holds, and Close hands over the whole of it. A non-empty m_tempPath marks a
+ * transfer in progress.
  */
 #include "rigkit/clipboard.h"
 
 #include "platform/clipboard.h"
 #include "rigkit/rkstring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Whether mode adds to what the clipboard holds. Only the exact spellings count, so that an unknown
+// mode still reaches the file's own Open and is refused there.
+bool IsAppendMode(const char* mode)
+{
+    static constexpr const char* kModes[] = { "a", "ab", "a+", "ab+", "a+b" };
+    for (const char* known : kModes) {
+        if (std::strcmp(mode, known) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool IsTextFormat(const char* format)
 {
     return RKStrICmp(format, "Text") == 0;
 }
 
-bool WriteTempFile(const char* path, const void* data, std::uint32_t size)
+bool WriteTempFile(const char* path, const std::vector<std::uint8_t>& bytes)
 {
     RKFile file;
     if (!file.Open(path, "wb"))
         return false;
-    const bool written = file.Write(data, size) == size;
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const bool written = file.Write(bytes.data(), size) == size;
     // Close comes first in the test so that the file is closed even after a short write.
     return file.Close() == 0 && written;
 }
@@ -74,6 +89,36 @@
     return true;
 }
 
+// Fills the private file with what the clipboard holds in format. When it holds nothing there,
+// reading fails, while appending goes on with the file as it was created, empty.
+bool FillTempFile(const char* path, const char* format, bool append)
+{
+    std::vector<std::uint8_t> bytes;
+    if (IsTextFormat(format)) {
+        const auto text = plat::GetClipboardText();
+        if (!text)
+            return append;
+        bytes.assign(text->begin(), text->end());
+        // For reading, the terminating zero becomes part of the file. For appending, the text is
+        // cut at its first zero, so that new text continues the old.
+        if (append)
+            bytes.erase(std::find(bytes.begin(), bytes.end(), 0), bytes.end());
+        else
+            bytes.push_back(0);
+    } else {
+        const auto block = plat::GetClipboardData(format);
+        if (!block)
+            return append;
+        const std::uint8_t* data = nullptr;
+        std::uint32_t count = 0;
+        // A damaged block is not the same as none: appending to it would replace it.
+        if (!OpenBlock(*block, &data, &count))
+            return false;
+        bytes.assign(data, data + count);
+    }
+    return WriteTempFile(path, bytes);
+}
+
 } // namespace
 
 RKClipboard::RKClipboard() = default;
@@ -102,27 +147,25 @@
     std::memcpy(m_tempPath, path.c_str(), path.size() + 1);
     // Any "r" makes this a reading mode, "r+" included, so Close then leaves the clipboard alone.
     m_writeMode = RKStrIChr(mode, 'r') == nullptr;
+    // An append mode is a writing mode whose file does not start empty.
+    const bool append = IsAppendMode(mode);
     RKStrCopyBounded(m_format, sizeof m_format, format);
 
-    if (!m_writeMode) {
-        bool ok = false;
-        if (IsTextFormat(m_format)) {
-            // The extra byte is the terminating zero, which becomes part of the file.
-            if (auto text = plat::GetClipboardText())
-                ok = WriteTempFile(m_tempPath, text->c_str(), static_cast<std::uint32_t>(text->size() + 1));
-        } else if (auto block = plat::GetClipboardData(m_format)) {
-            const std::uint8_t* bytes = nullptr;
-            std::uint32_t count = 0;
-            ok = OpenBlock(*block, &bytes, &count) && WriteTempFile(m_tempPath, bytes, count);
-        }
-        if (!ok) {
-            DropTempFile();
-            return false;
-        }
+    if ((!m_writeMode || append) && !FillTempFile(m_tempPath, m_format, append)) {
+        DropTempFile();
+        return false;
     }
-    if (!RKFile::Open(m_tempPath, mode)) {
+    // In a true append mode every write goes to the end of the file, so the length of a block could
+    // not be patched when the block ends. "r+b" keeps the contents and allows it.
+    if (!RKFile::Open(m_tempPath, append ? "r+b" : mode)) {
         // Clearing the path lets Open be tried again and keeps a later Close from publishing
         // anything.
+        DropTempFile();
+        return false;
+    }
+    if (append && Seek(0, plat::kSeekEnd) < 0) {
+        // The block file's Close, since this class's own would publish the contents.
+        RKBFile::Close();
         DropTempFile();
         return false;
     }
@@ -137,6 +180,7 @@
     if (m_tempPath[0] == '\0')
         return result;
     if (m_writeMode) {
+        // After appending, the file holds the clipboard's earlier data as well as the new.
         std::vector<std::uint8_t> bytes;
         if (!ReadTempFile(m_tempPath, bytes)) {
             result = -1;
